The two sides of a blow can disagree about how it ended. The attacker treats a blow with `canBreakBlock` as a clean hit on a blocking opponent, yet the block still absorbs it without damage. A `BROKEN` blow goes through block and counter stance, but the attacker may report it as blocked, or show nothing as if countered. A counter blow against a counter stance also lands without effect or sound. Attacker and victim should reach the same outcome: blows that can break a block do hurt a blocking fighter, and blows that hurt are shown and reported as hits.

A blow is decided twice. `HitOpponent` works out on the attacker's side whether it was countered, blocked or clean, so that it can choose the effect, the sound and the event for its own state. Then it calls `OnGetHit` on the opponent, and the victim decides again in `Absorbed`, or skips the decision in `OnGetBrokenHit`. The two decisions use different conditions, so they can give different answers for the same hit record.

The block shows this most clearly. `HitOpponent` treats a blow as blocked only when the opponent is in `BLOCK_STATE` and `canBreakBlock` is false. `Absorbed` looks at `BLOCK_STATE` alone, refreshes the blocking state and returns. So `canBreakBlock` changes what the attacker shows, but not what the victim suffers.

Take a blow of type `HARD` with `canBreakBlock` true, thrown from `ATTACK_COMBO_0_STATE` at a blocking fighter. Today the attacker spawns `hitFx`, plays `hitSound` and refreshes its state with `AtkStateParam(true, false)`, which means a hit that was not blocked. The victim then absorbs the blow without damage. The combo state restores ki when it believes it has hit, so the attacker may even be rewarded for a blow that did nothing. With the shared rule both sides get a clean hit: the attacker does what it does today, and the victim goes on to `React` with the reaction passed to `Absorbed`.

The opposite mistake exists for blows of type `BROKEN`. `OnGetBrokenHit` goes straight to `React`, so neither defence stops the blow. The attacker never looks at `hitType`, though. For a `BROKEN` record with `canBreakBlock` false against a block, it sends `AtkStateParam(false, true)` and, from `ATTACK_COMBO_0_STATE`, spawns the block effect and plays `HIT_3`, while the victim reels. Under the new rule the same record is clean for the attacker as well, so it gets its own effect and sound, and the combo state hears that it hit.

The counter stance has two gaps of the same kind. If a `BROKEN` record has `canCounter` set, the attacker assumes a counter and shows nothing, although the victim takes the blow. The victim also refuses to answer a record whose index is `COUNTER`, because two fighters in counter stance would otherwise trade counters without end. The attacker's test lacks that exclusion, so such a blow lands without effect or sound.

The cause in all these cases is that the rule is written twice. Correcting each condition where it stands would fix today's cases, but the next new flag could separate the two sides again. I would rather have one function, `JudgeBlow`, that takes the victim and the hit record and returns one of three outcomes: `CLEAN`, `BLOCKED` or `COUNTERED`. It needs only `currentStateID()` and `canCounterAtk` from the victim, both public on `BaseCharacter`, so it can be a local function in the unnamed namespace and no class declaration has to change.

I considered deciding once in `HitOpponent` and handing the outcome to the victim. That would change the signature of `OnGetHit`, which is a virtual function of `BaseCharacter`. It would also miss blows that never pass through `HitOpponent`: the counter in `Absorbed` already calls `OnGetHit` on the opponent directly, and projectiles probably do the same. So the victim has to judge for itself in any case, and what matters is that both sides ask the same question.

There is also the choice of which side is right about `canBreakBlock`. I could make the attacker follow the victim and report such blows as blocked, but then the flag would have no effect at all. Its name says plainly what the data's author wants, and the attacker's branch already honours it. So the victim's side should change, and this is the one place where the damage taken differs from today. Any definition that sets the flag on a `NORMAL` or `HARD` record becomes stronger against a block, so the balance of such records still has to be checked.

The order of the tests inside `JudgeBlow` matters. `BROKEN` comes first and returns `CLEAN`, whatever the two flags say, because `OnGetBrokenHit` ignores them too. Then `BLOCK_STATE` yields `CLEAN` or `BLOCKED` according to `canBreakBlock`. The counter needs the stance, `canCounterAtk`, `canCounter` and an index other than `COUNTER`, which is the full condition that the victim uses today. Anything else is clean. A fighter has only one current state, so block and counter cannot both apply.

`HitOpponent` then becomes a `switch` over the outcome, in place of a boolean with a nested block test. Within each branch the work stays what it is. The block effect remains limited to `ATTACK_COMBO_0_STATE`, the spark is still pushed 10 units towards the opponent, and the clean event still goes only to the combo states, `TELEPORT_ATK_STATE` and `SPECIAL_COMBO_0`. The refresh for `SUPER_ATK_BEGIN` after the branches keeps running whatever the outcome was.

In `Absorbed` I keep the two defensive branches as they are and replace only their conditions. A counter with no hit record for `COUNTER` therefore still swallows the blow after a warning. `OnGetBrokenHit` keeps its direct call to `React`. I could send it through `Absorbed`, but it is a public entry point, and a caller could pass it a record of another type, which would then become blockable. A comment there says that it has to stay in step with `JudgeBlow`.

One subtlety is timing. The attacker judges before it refreshes its own state, and the victim judges a moment later inside the same call. The answers could still differ if refreshing the attacker's state changed the victim's state in between. I think that is unlikely, since the event concerns the attacker's own attack, and the present code has the same gap between its two tests. It is no reason for a more elaborate design.

Tests should pin the pairs that disagree today. A `HARD` blow with `canBreakBlock` true against a block must cost the victim health outside training, and the attacker must be told that it hit. A `BROKEN` blow with `canBreakBlock` false against a block must send the attacker `AtkStateParam(true, false)` when it is in a combo state. A `BROKEN` blow with `canCounter` true, and a blow with index `COUNTER`, must each show their effect on a victim in counter stance with `canCounterAtk` set.

The cases that agree today belong in the same tests, so that the shared rule does not loosen a defence. A `NORMAL` blow without `canBreakBlock` must still be blocked without damage and reported as `AtkStateParam(false, true)`. A blow that can be countered must still be answered with the `COUNTER` record, without any hit effect from the attacker. With `canCounterAtk` false, the stance must let the blow through for both sides.

@@ -3,8 +3,9 @@
  * carries blows between the two fighters. InitFighter sets side, row and definition first, since
  * MakeFighter dresses and arms the body from them and MakeFSM then builds the states; the frame
  * loop needs currentState, so it may run only after that. A blow goes from the attacker's
- * HitOpponent to the victim's OnGetHit, and there ends in a block, a counter or React. A change of
- * form replaces row, definition, look and stats in place and lets the existing states reload.
+ * HitOpponent to the victim's OnGetHit, and there ends in a block, a counter or React; JudgeBlow
+ * holds the rule for both sides. A change of form replaces row, definition, look and stats in
+ * place and lets the existing states reload.
  */
 #include "game/fighter/FighterControl.h"
 
@@ -46,6 +47,28 @@
     v.z = 0;
     return v.Magnitude() > DIRECTION_EPSILON ? v.Normalized() : engine::Vector3::zero();
 }
+
+// How a blow ends for the fighter it lands on.
+enum class BlowOutcome {
+    CLEAN,    // it gets through and the victim reacts to it
+    BLOCKED,  // the victim's block takes it
+    COUNTERED // the victim's counter stance takes it and strikes back
+};
+
+// The one rule for what the victim's present state makes of a blow. The attacker asks it to choose
+// effects and events, the victim to settle the damage, so both work from the same answer.
+BlowOutcome JudgeBlow(const BaseCharacter& victim, const HitData& hit) {
+    // Gets through every defence, whatever canBreakBlock and canCounter say.
+    if (hit.hitType == HitType::BROKEN) return BlowOutcome::CLEAN;
+    StateID stance = victim.currentStateID();
+    if (stance == StateID::BLOCK_STATE)
+        return hit.canBreakBlock ? BlowOutcome::CLEAN : BlowOutcome::BLOCKED;
+    // A counter never answers a counter: two fighters in counter stance would trade counters without end.
+    if (stance == StateID::COUNTER_STATE && victim.canCounterAtk && hit.canCounter &&
+        hit.index != HitDataIndexName::COUNTER)
+        return BlowOutcome::COUNTERED;
+    return BlowOutcome::CLEAN;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -514,7 +537,8 @@
 }
 
 // Handles the attacker's side of a blow, its effects and its own state's reaction, before the
-// victim settles damage in OnGetHit.
+// victim settles damage in OnGetHit. The victim judges the blow again there, because OnGetHit also
+// takes blows that do not come through here, such as a counter.
 void FighterControl::HitOpponent(engine::Vector3 position) {
     BaseCharacter* op = opponent.Get();
     if (!op) return;
@@ -527,34 +551,34 @@
         WarnMissingHit(currentHitDataIndex);
         return;
     }
-    StateID theirs = op->currentStateID();
-    // A countered blow shows no hit effect or sound here; the victim repeats this test in Absorbed
-    // and strikes back from there.
-    bool countered = op->canCounterAtk && theirs == StateID::COUNTER_STATE && hit->canCounter;
-    if (!countered) {
-        if (theirs == StateID::BLOCK_STATE && !hit->canBreakBlock) {
-            // The two flags tell the attack state whether it hit and whether it was blocked; here
-            // only the second holds.
-            currentState->RefreshState(NewParam<AtkStateParam>(false, true));
-            if (mine == StateID::ATTACK_COMBO_0_STATE) {
-                if (FighterEffectSpam* fx = effectSpam.Get()) fx->SpawnBlockFX(position);
-                PlaySound(SoundIndex::HIT_3);
-            }
-        } else {
-            // The effect is pushed 10 units towards the opponent: contact at x 100 with the
-            // opponent level on the right puts it at 110. It takes the body's tilt and mirroring
-            // to match the blow.
-            if (!hit->hitFx.empty())
-                if (FighterEffectSpam* fx = effectSpam.Get())
-                    if (engine::Transform* t = fx->SpawnPrefabAt(
-                            hit->hitFx, position + GetOpDirection() * 10.0f, bodyTrans->localRotation))
-                        t->localScale = bodyTrans->localScale;
-            PlaySound(hit->hitSound);
-            StateID s = currentStateID();
-            // These are the states told of a clean hit; others go on without the event.
-            if (IsAttackCombo(s) || s == StateID::TELEPORT_ATK_STATE || s == StateID::SPECIAL_COMBO_0)
-                currentState->RefreshState(NewParam<AtkStateParam>(true, false));
+    switch (JudgeBlow(*op, *hit)) {
+    case BlowOutcome::COUNTERED:
+        // No hit effect or sound here; the victim strikes back from Absorbed.
+        break;
+    case BlowOutcome::BLOCKED:
+        // The two flags tell the attack state whether it hit and whether it was blocked; here only
+        // the second holds.
+        currentState->RefreshState(NewParam<AtkStateParam>(false, true));
+        if (mine == StateID::ATTACK_COMBO_0_STATE) {
+            if (FighterEffectSpam* fx = effectSpam.Get()) fx->SpawnBlockFX(position);
+            PlaySound(SoundIndex::HIT_3);
         }
+        break;
+    case BlowOutcome::CLEAN:
+        // The effect is pushed 10 units towards the opponent: contact at x 100 with the opponent
+        // level on the right puts it at 110. It takes the body's tilt and mirroring to match the
+        // blow.
+        if (!hit->hitFx.empty())
+            if (FighterEffectSpam* fx = effectSpam.Get())
+                if (engine::Transform* t = fx->SpawnPrefabAt(
+                        hit->hitFx, position + GetOpDirection() * 10.0f, bodyTrans->localRotation))
+                    t->localScale = bodyTrans->localScale;
+        PlaySound(hit->hitSound);
+        StateID s = currentStateID();
+        // These are the states told of a clean hit; others go on without the event.
+        if (IsAttackCombo(s) || s == StateID::TELEPORT_ATK_STATE || s == StateID::SPECIAL_COMBO_0)
+            currentState->RefreshState(NewParam<AtkStateParam>(true, false));
+        break;
     }
     // The opening super attack is told of contact whatever came of it, even when it was blocked or
     // countered.
@@ -619,14 +643,12 @@
 // without damage; otherwise React applies it with the given reaction.
 void FighterControl::Absorbed(const std::shared_ptr<HitSatetParam>& param, engine::Vector3 position,
                               StateID reaction, bool counterFx) {
-    StateID s = currentStateID();
-    if (s == StateID::BLOCK_STATE) {
+    BlowOutcome outcome = JudgeBlow(*this, *param->hitData);
+    if (outcome == BlowOutcome::BLOCKED) {
         currentState->RefreshState(nullptr);
         return;
     }
-    // A counter never answers a counter: two fighters in counter stance would trade counters without end.
-    if (canCounterAtk && s == StateID::COUNTER_STATE && param->hitData->canCounter &&
-        param->hitData->index != HitDataIndexName::COUNTER) {
+    if (outcome == BlowOutcome::COUNTERED) {
         const HitData* counter = GetHitData(HitDataIndexName::COUNTER);
         if (!counter) WarnMissingHit(HitDataIndexName::COUNTER);
         // Runs inside the attacker's own HitOpponent call, so the attacker may have changed state,
@@ -655,7 +677,8 @@
 }
 
 void FighterControl::OnGetBrokenHit(const std::shared_ptr<HitSatetParam>& param, engine::Vector3 position) {
-    // Goes straight to React, so neither a block nor a counter stance stops it.
+    // Goes straight to React, so neither a block nor a counter stance stops it. JudgeBlow tells the
+    // attacker the same for a BROKEN blow; the two must stay in step.
     React(param, StateID::HIT_NORMAL_STATE);
 }
 
